A question dialog can be answered by a button that it does not offer. The buttons without a caption from the caller are only hidden, and a hit on item 3 or 4 still ends the dialog. A two-button question can therefore return 3 or 4, and a three-button question can return 4, which callers do not expect. The debug log then reports that button as the one that closed the dialog.

Only the buttons that the question offers should answer it. A hit on any other item should neither end the dialog nor be logged as closing it.

The question dialog supports two shapes from templates that have buttons up to item 4. Ask passes nullptr for the third caption and AskThreeButtons passes a pointer to the caller's string, so mThird tells the two shapes apart. OnInit uses that pointer to hide item 3 when there is no third caption, and it hides item 4 in both shapes. OnItemHit, however, does not look at mThird at all. It calls EndDialog for item 3 or item 4 whenever a hit on one of them arrives.

The cause is that hiding is treated as if it took the button out of use. showItem calls ShowWindow with SW_HIDE and nothing else, so the button window still exists and is still enabled. Under Win32 a hidden but enabled button can still be pressed through its mnemonic. OnInit sets no caption on a hidden button, so whatever caption and mnemonic the template gives it stay in place. I don't know whether the current templates define such a mnemonic, but the dialog code should not depend on that.

The consequence is a result outside the promised range. The header says that Ask gives 1 or 2 and that AskThreeButtons gives 1, 2 or 3. At least one caller compares the result of Ask with 2 and treats everything else as the other choice, so a 3 would silently count as "keep". A wrong number is therefore not rejected later; it is taken as a decision that the user never made.

I want one definition of which buttons are offered, used by both OnInit and OnItemHit. The last offered button is 3 when mThird is set and 2 when it is null. From that, OnInit can take every later button up to item 4 out of use, and OnItemHit can decide whether a hit counts. Today the same knowledge is split between an if/else in OnInit and a fixed pair of numbers in OnItemHit, which is how they came to disagree.

Taking a button out of use means hiding and disabling it. Disabling stops the mnemonic at the source, so the user gets no reaction from a button that is not on screen. I still want the check in OnItemHit, because it protects the result no matter how a hit reaches the handler. The check alone would be enough for the returned number, but it would leave enabled, invisible buttons in the dialog, so I do both. EnableWindow comes from the same Win32 interface as the ShowWindow and GetDlgItem calls already used here.

Another option is to correct the number after DoModal returns, for example by turning anything unexpected into 2. I reject that, because the dialog would already have closed without a real answer, and 2 can be the destructive choice for a caller. Keeping the dialog open until an offered button is pressed is the only behaviour that invents nothing. Registering the surplus buttons as controls so that they can be disabled through the dialog layer would also work, but it adds objects to the dialog just to switch them off.

Take a two-button question and a hit on item 3. At present, if the debug log is active and ready, OnItemHit writes that the dialog was closed by pressing Button #3, and then EndDialog receives item 3, so Ask returns 3. With the new check the last offered button is 2, so item 3 fails the range test and the handler returns before logging or ending anything. The question stays open, and the user can still choose 1 or 2.

Now take a three-button question. A hit on item 3 passes the check because mThird is set, so it is logged and ends the dialog with 3, exactly as before. A hit on item 4 ends the dialog with 4 today and is ignored afterwards. Items 1 and 2 pass the check in both shapes and are still logged, and the handler still leaves ending the dialog for them to other code. An empty third caption is not the same as a missing one: the pointer is set, so button 3 stays offered and keeps its template caption.

The check has to come before the log entry, not just before EndDialog. The message says that the dialog was closed by a button, and that is false for a hit that closes nothing. This also means that a hit on an item that is no button, such as the message text at item 5, would no longer produce such an entry. The wording of the entry stays the same for the offered buttons. The comments on the two static methods and at the top should state the rule, since the present comment mentions only that button 3 is hidden.

A test should send a hit on item 3 to a two-button question, check that the dialog does not end, and then answer it with 1 or 2. The same applies to item 4 in a three-button question, where 3 must still be accepted as an answer. It is also worth checking that the surplus buttons are both hidden and disabled once the dialog is open. The existing expectations of 1, 2 and 3 for ordinary answers all concern offered buttons, so they should hold without adjustment.

@@ -2,7 +2,8 @@
  * Runs two small modal dialogs: a question whose answer is the item number of the pressed button,
  * and a one-line text editor. The static methods build the dialog on the stack, run it and return
  * its result. The constructors register the controls; OnInit fills in texts once the window
- * exists.
+ * exists. A question template has more buttons than a question may offer: OnInit takes the surplus
+ * ones out of use, and OnItemHit accepts no answer from them.
  */
 #include "ZNTAskDialog.h"
 
@@ -16,18 +17,36 @@
         SetDlgItemTextA(dialog, item, text.c_str());
 }
 
-void showItem(HWND dialog, int item, bool show) {
-    if (HWND h = GetDlgItem(dialog, item))
-        ShowWindow(h, show ? SW_SHOW : SW_HIDE);
+// The buttons of a question template are the items from 1 to this one, offered or not.
+const int kLastTemplateButton = 4;
+
+// The offered buttons are the items from 1 to the result; without a third caption there are two.
+int lastOfferedButton(const std::string* third) {
+    return third ? 3 : 2;
+}
+
+bool isOfferedButton(LONG item, const std::string* third) {
+    return item >= 1 && item <= lastOfferedButton(third);
+}
+
+// Hiding alone is not enough: a hidden button that is still enabled can be pressed through its
+// mnemonic.
+void withdrawButton(HWND dialog, int item) {
+    if (HWND h = GetDlgItem(dialog, item)) {
+        ShowWindow(h, SW_HIDE);
+        EnableWindow(h, FALSE);
+    }
 }
 } // namespace
 
-// The null third caption makes OnInit hide button 3.
+// The null third caption means that button 3 is not offered: OnInit hides and disables it, and
+// OnItemHit ignores it, so that the answer is 1 or 2.
 LONG ZNTAskDialog::Ask(const std::string& message, const std::string& first, const std::string& second) {
     ZNTAskDialog dialog(ZNTPrefs::GetQuestionDialogID(), message, first, second, nullptr);
     return dialog.DoModal().GetID();
 }
 
+// Button 3 is offered even when its caption is empty; it then keeps the template's caption.
 LONG ZNTAskDialog::AskThreeButtons(const std::string& message, const std::string& first, const std::string& second,
                                    const std::string& third) {
     ZNTAskDialog dialog(ZNTPrefs::GetQuestionDefaultDialogID(), message, first, second, &third);
@@ -55,20 +74,23 @@
     setItemText(window, 2, mSecond);
     if (mThird)
         setItemText(window, 3, *mThird);
-    else
-        showItem(window, 3, false);
-    // Item 4 is hidden for two and three buttons alike.
-    showItem(window, 4, false);
+    // Item 4 is withdrawn for two and three buttons alike, item 3 only for two.
+    for (int item = lastOfferedButton(mThird) + 1; item <= kLastTemplateButton; ++item)
+        withdrawButton(window, item);
     return true;
 }
 
 void ZNTAskDialog::OnItemHit(const ZNTEvent& event) {
+    const LONG item = event.Item.GetID();
+    // Any other item is no answer: the dialog stays open, and the log must not report it closed.
+    if (!isOfferedButton(item, mThird))
+        return;
     ZNTLogFile* log = ZNTLogFile::GetLogFileSafe();
     if (log && log->IsActive() && log->IsReady())
         log->Write(ZNTLogFile::Debug, "### AskDialog \"" + mMessage + "\" closed by pressing Button #" +
-                                          ZNTString::FromLong(event.Item.GetID()));
-    // Items 3 and 4 need ending here; the answers 1 and 2 don't come from this handler.
-    if (event.Item == 3 || event.Item == 4)
+                                          ZNTString::FromLong(item));
+    // Button 3 needs ending here; the answers 1 and 2 don't come from this handler.
+    if (item == 3)
         EndDialog(event.Item);
 }
 
